The HTML writer's tests check many codes only at one value or mixed with others, so a failure does not show which code broke. Please add cases for:
- bold, italic, size and colour that end within a paragraph
- two links or two anchors in one paragraph
- the alignment, line height, indent and margin codes one at a time, with more alignments when CSS is off
- media sizes without a percent sign
- one page holding several scripted links
- page text bytes 1 to 255
- lengths at 120 dpi

The program's output must stay as it is, and existing checks must stay too.

These tests compare the writer's output with exact strings, which is the right approach for HTML whose blanks and attribute order matter. The weakness is in the choice of inputs. Several codes appear at a single value, and some behaviour that depends on two things following each other on a page has no direct case. I want to fill those gaps without touching the converter, so each new expectation has to follow from a rule that the tests or the headers already state.

I start with character formats. The neighbouring rows cover a 40-point size that ends with an empty `<Y >`, bold that ends the same way, and superscript changing to subscript. They do not show italic ending in the middle of a paragraph, bold and italic ending together, or bold giving way to italic. A writer that closed `</B>` before `</I>` would produce badly nested HTML, and the bold row alone could not reveal it.

The markup `<Z S0 >a<Y y3 >b<Y >c` makes this concrete. Flag 1 is bold and flag 2 is italic, so the value 3 asks for both, and the paragraph should read `a<B><I>b</I></B>c&nbsp;`. The existing bold row gives `a<B>b</B>c&nbsp;`, which is correct whatever the closing order is. Only the combined value pins the order down.

For size and colour I choose values that take the ordinary route. The 40-point row expects `SIZE=34`, which is a plain number and not a signed step. At 14 points I expect `font-size:14pt;` together with `SIZE=+1`. For `cFF0000` I expect the same six digits in both the style declaration and the `COLOR` attribute. Both rows return to plain text afterwards, so they also check that the FONT element closes.

I also add a row for blanks, `a b  c`. The single blank must stay a blank, and the later run of two must become one blank and one `&nbsp;`. This shows that the writer starts counting afresh at each run. If it remembered the first blank for too long, the second run would begin with `&nbsp;` and the comparison would fail.

The link rows nearby cover a link inside bold text, a link to a page that does not exist, and a link still open when the next paragraph starts. Two complete links in one paragraph are a more common situation. The new row expects the full start tag twice, with `</A> and ` between the links. A second row places anchors 5 and 12 in one paragraph, so the names `an5` and `an12` must each follow their own record. The two-digit number also shows that the name is not padded.

Paragraph codes deserve a test of their own. When many of them share one `<Z` tag, a failure produces one long string difference, and a code that writes a neighbour's declaration as well can go unnoticed. With one code per paragraph, `l30` must give exactly `margin-left: 8mm;` and nothing else inside the style attribute. The failure message streams the code, so the culprit is named at once.

The expected lengths follow from simple arithmetic. At 96 pixels per inch, 30 pixels are about 7.9 mm and round to 8, while minus 10 pixels are about minus 2.6 mm and round to minus 3. The default paragraph unit is probably millimetres and the default resolution 96 dpi. I keep to lengths that this writer is known to produce under those defaults. I leave out the unit code, because changing the unit may affect more than one declaration and would spoil the idea of one code at a time.

With `ecEmulateFF` there is one check today, `A2 l30`, which gives `ALIGN=center` and no style attribute. I add right and justified alignment, the first of them with right, top and bottom margins that must not be written. Then the test sets `ExpCSS` back to `ecUseCSS` and expects the style attribute again. That last step proves that the option is read at each walk and does not stick to the converter.

For object references, the existing check with `kMediaPercent` set gives `w=50% h=40%`, but with the flag cleared only the width is checked. A writer that cleared the sign for `!RefX` and not for `!RefY` would pass. The input `!RefX:00000000x!RefY:00000000` should now give `50x40`, which checks both and also text placed directly between two references. I add text without any reference as well, both passed directly and stored as a page's extra block with no reference data.

Scripted links need a case where they share a page. `SetScriptFlags` combines its argument with the flags already held, so a page with a close-window link, an independent-window link and a new-browser link must report all three script flags. If an assignment replaced that combination, a test with one scripted link per page would still pass, while a real page would lack functions that its links call. The new test also adds a plain in-page link, and checks the four start tags in order.

After that page, the same test exports one without links and expects `ScriptFlags()` to be 0. Otherwise the first page's scripts would leak into every later page. I separate the links with commas and not blanks, so the expected string does not depend on how a blank before the paragraph's end is treated. I make no claim about the frameless list, because none of these links is about frames.

In the vocabulary part, the existing test samples bytes such as 1, 31, 160 and 251. The header gives a rule for whole ranges: control codes vanish, the three markup characters and 160 to 251 become entities, and the rest stays. A loop over 1 to 255 checks that rule directly. For entities I check only the leading `&` and the closing `;`, since repeating the table of names in a test would be a second copy to maintain. Byte 0 stays with the existing sample, because it passes through although it is a control code.

Finally, `LengthInUnit` takes the resolution as an argument, so it needs a value other than 96. At 120 dpi, 120 pixels are one inch and give `25mm` and `72pt`, whereas 96 pixels are 0.8 inch and give `20mm` and `58pt`. A function that ignored its argument would return `25mm` for the second input. I include minus 96 pixels for the sign, and the plain values of `AlignmentWord` go next to it. The alternative was to add a resolution field to the existing list of lengths, but a separate test leaves those checks untouched.

@@ -68,6 +68,17 @@
       {"<Z S0 ><Y s40 >big<Y >n",
        "<DIV class=s0 >\r\n<FONT style='font-size:40pt;' SIZE=34>big</FONT>n&nbsp;</DIV>\r\n"},
       {"<Z S0 >a<Y y1 >b<Y >c", "<DIV class=s0 >\r\na<B>b</B>c&nbsp;</DIV>\r\n"},
+      // The same for italic, for both together, and for one giving way to the other.
+      {"<Z S0 >a<Y y2 >b<Y >c", "<DIV class=s0 >\r\na<I>b</I>c&nbsp;</DIV>\r\n"},
+      {"<Z S0 >a<Y y3 >b<Y >c", "<DIV class=s0 >\r\na<B><I>b</I></B>c&nbsp;</DIV>\r\n"},
+      {"<Z S0 >a<Y y1 >b<Y y2 >c<Y >d", "<DIV class=s0 >\r\na<B>b</B><I>c</I>d&nbsp;</DIV>\r\n"},
+      // A size with a signed step, and a colour, each ending before the paragraph does.
+      {"<Z S0 >a<Y s14 >b<Y >c",
+       "<DIV class=s0 >\r\na<FONT style='font-size:14pt;' SIZE=+1>b</FONT>c&nbsp;</DIV>\r\n"},
+      {"<Z S0 >a<Y cFF0000 >b<Y >c",
+       "<DIV class=s0 >\r\na<FONT style='color:#FF0000;' COLOR=#FF0000>b</FONT>c&nbsp;</DIV>\r\n"},
+      // Each run of blanks is counted from its own start.
+      {"<Z S0 >a b  c", "<DIV class=s0 >\r\na b &nbsp;c&nbsp;</DIV>\r\n"},
       {"<Z S0 >a<Y p2 >b<Y p1 >c<Y >d", "<DIV class=s0 >\r\na<SUP>b</SUP><SUB>c</SUB>d&nbsp;</DIV>\r\n"},
       {"<Z S0 >a<Y y4 >u<Y y8 >s<Y >",
        "<DIV class=s0 >\r\na<FONT style='text-decoration:underline;'>u</FONT>"
@@ -101,11 +112,44 @@
       {"<Z S0 ><Y y1 >" + Tag(other->GetId()) + "x<%>",
        "<DIV class=s0 >\r\n<B>" + link + "x</A>&nbsp;</B></DIV>\r\n"},
       {"<Z S0 >" + Tag(MakeObjectId(testoHtml, 77)) + "gone<%>", "<DIV class=s0 >\r\ngone</A>&nbsp;</DIV>\r\n"},
+      // Two links, and two anchors, in one paragraph.
+      {"<Z S0 >" + Tag(other->GetId()) + "x<%> and " + Tag(other->GetId()) + "y<%>",
+       "<DIV class=s0 >\r\n" + link + "x</A> and " + link + "y</A>&nbsp;</DIV>\r\n"},
+      {"<Z S0 >" + Tag(anchor->GetId()) + "a" + Tag(Anchor(12)->GetId()) + "b",
+       "<DIV class=s0 >\r\n<A NAME=\"an5\"></A>a<A NAME=\"an12\"></A>b&nbsp;</DIV>\r\n"},
       {"<Z S0 >" + Tag(other->GetId()) + "open<Z S0 >next",
        "<DIV class=s0 >\r\n" + link + "open&nbsp;</DIV>\r\n<DIV class=s0 >\r\nnext&nbsp;</DIV>\r\n"},
   };
   // The markup is streamed on failure so the failing case can be found.
   for (const Case& c : cases) EXPECT_EQ(Walk(c.markup), c.html) << c.markup;
+}
+
+// One paragraph code at a time writes its own declaration and no other; an
+// alignment is written as an ALIGN attribute too.
+TEST_F(TextWalk, ParagraphCodesAlone) {
+  struct Case {
+    std::string code;
+    std::string align;
+    std::string declaration;
+  };
+  // The lengths are pixels at 96 dpi, written in whole millimetres: 20 px is 5.3 mm, -10 px is
+  // -2.6 mm, 30 px is 7.9 mm, 5 px is 1.3 mm, 8 px is 2.1 mm and 2 px is 0.5 mm.
+  const Case cases[] = {
+      {"A1", "ALIGN=right ", "text-align: right;"},
+      {"A2", "ALIGN=center ", "text-align: center;"},
+      {"A3", "ALIGN=justify ", "text-align: justify;"},
+      {"L20", "", "line-height: 5mm;"},
+      {"I-10", "", "text-indent: -3mm;"},
+      {"l30", "", "margin-left: 8mm;"},
+      {"r5", "", "margin-right: 1mm;"},
+      {"t8", "", "margin-top: 2mm;"},
+      {"b2", "", "margin-bottom: 1mm;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk("<Z S0 " + c.code + " >x"),
+              "<DIV " + c.align + "class=s0  style='" + c.declaration + "'>\r\nx&nbsp;</DIV>\r\n")
+        << c.code;
+  }
 }
 
 // Damaged texts (pieces of tags cut anywhere, stray quotes and digits) are
@@ -138,6 +182,13 @@
   // not written.
   html.ExpCSS = TExpCSS::ecEmulateFF;
   EXPECT_EQ(Walk("<Z S0 A2 l30 >x"), "<DIV ALIGN=center class=s0 >\r\nx&nbsp;</DIV>\r\n");
+  // The other margins are dropped as well, and the other alignments are kept.
+  EXPECT_EQ(Walk("<Z S0 A1 r5 t8 b2 >x"), "<DIV ALIGN=right class=s0 >\r\nx&nbsp;</DIV>\r\n");
+  EXPECT_EQ(Walk("<Z S0 A3 >x"), "<DIV ALIGN=justify class=s0 >\r\nx&nbsp;</DIV>\r\n");
+  // The option is read at each walk: set back, the style attribute is written again.
+  html.ExpCSS = TExpCSS::ecUseCSS;
+  EXPECT_EQ(Walk("<Z S0 A2 >x"),
+            "<DIV ALIGN=center class=s0  style='text-align: center;'>\r\nx&nbsp;</DIV>\r\n");
 }
 
 TEST_F(TextWalk, BodyTagWithBackgroundAndColours) {
@@ -173,11 +224,47 @@
   media->SetU8(kMediaPercent, 1);
   EXPECT_EQ(html.ExpandObjectReferences(*media, "w=!RefX:00000000 h=!RefY:12345678"), "w=50% h=40%");
   media->SetU8(kMediaPercent, 0);
+  // Without it both sizes are plain numbers, and text right between two references stays.
+  EXPECT_EQ(html.ExpandObjectReferences(*media, "!RefX:00000000x!RefY:00000000"), "50x40");
+  // Text without references is unchanged, given directly or stored with no reference data.
+  EXPECT_EQ(html.ExpandObjectReferences(*media, "plain text"), "plain text");
+  page->SetExtra(ExtraBlock("plain text"));
+  EXPECT_EQ(html.ExpandObjectReferences(*page), "plain text");
   // A bare "!Ref" at the end stays as it is.
   EXPECT_EQ(html.ExpandObjectReferences(*media, "w=!RefX:00000000!Ref"), "w=50!Ref");
   // An extra block whose reference data claims more than there is holds no text.
   page->SetExtra(std::string("\xFF\0\0\0abc", 7));
   EXPECT_EQ(html.ExpandObjectReferences(*page), "");
+}
+
+// Several special links on one page are written each in its own form, and the
+// page's script flags name the functions of all of them.
+TEST_F(TextWalk, SpecialLinksSharingAPage) {
+  const std::pair<TAEHoggetto*, std::string> links[] = {
+      {Special(2, -1, 0, -1, "help"), "HREF=\"javascript:TarnF_close('help');\" "},
+      {Special(1, other->GetId(), kIndependentWindow, -1, "notes"),
+       "HREF=\"javascript:TarnF_open('site_000001.html','notes','','Pag0');\""},
+      {Special(1, other->GetId(), kNewBrowser, 2), "HREF=\"javascript:TarnF_openB('site_000001.html');\""},
+      {Special(1, -1, kAnchorInPage, 12), "HREF=\"#an12\" TARGET=_self"},
+  };
+  // A comma after each link keeps the blanks' own rules out of the comparison.
+  std::string markup = "<Z S0 >";
+  std::string expected;
+  for (const auto& [link, attributes] : links) {
+    markup += Tag(link->GetId()) + "x<%>,";
+    expected += "<A class=s0 " + attributes + "  >x</A>,";
+  }
+  page->SetContent(markup + std::string(1, '\0'));
+  RecordList files;
+  RecordList frameList;
+  std::string out;
+  html.ExportPage(*page, out, &frameList, files, kMainName);
+  EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+  EXPECT_EQ(html.ScriptFlags(), kCloseWindowScript | kOpenWindowScript | kOpenBrowserScript);
+  // The next page has no links and needs none of the functions.
+  out.clear();
+  html.ExportPage(*other, out, &frameList, files, kMainName);
+  EXPECT_EQ(html.ScriptFlags(), 0);
 }
 
 TEST_F(TextWalk, SpecialLinkTargets) {
@@ -238,6 +325,43 @@
 
 // ---- Vocabulary ----
 
+// The range a byte of page text lies in decides what becomes of it. Byte 0,
+// which passes through, is among the samples of the next test but one.
+TEST(HtmlWords, TextBytesByRange) {
+  for (int c = 1; c < 256; ++c) {
+    std::string text;
+    AppendHtmlText(text, static_cast<unsigned char>(c));
+    if (c < 32) {
+      EXPECT_EQ(text, "") << c;
+    } else if (c == '&' || c == '<' || c == '>' || (c >= 160 && c <= 251)) {
+      EXPECT_TRUE(text.size() > 2 && text.front() == '&' && text.back() == ';') << c << " " << text;
+    } else {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(c))) << c;
+    }
+  }
+}
+
+TEST(HtmlWords, AlignmentsAndLengthsAtAnotherResolution) {
+  EXPECT_EQ(AlignmentWord(0), "left");
+  EXPECT_EQ(AlignmentWord(1), "right");
+  EXPECT_EQ(AlignmentWord(2), "center");
+  struct Length {
+    int pixels;
+    std::string texts[6];  // by unit, 0 to 5
+  };
+  // At 120 dpi, 120 px is one inch and 96 px is 0.8 inch: 2.03 cm, 20.3 mm, 57.6 pt and 4.8 pc.
+  const Length lengths[] = {
+      {120, {"3cm", "25mm", "1in", "72pt", "6pc", "120px"}},
+      {96, {"2cm", "20mm", "1in", "58pt", "5pc", "96px"}},
+      {-96, {"-2cm", "-20mm", "-1in", "-58pt", "-5pc", "-96px"}},
+  };
+  for (const Length& l : lengths) {
+    for (int unit = 0; unit < 6; ++unit) {
+      EXPECT_EQ(LengthInUnit(l.pixels, unit, 120), l.texts[unit]) << l.pixels << " " << unit;
+    }
+  }
+}
+
 TEST(HtmlWords, EscapesColoursSizesAndLengths) {
   std::string text;
   // Bytes 1 and 31 write nothing, while 0, 127 and 159 pass through. &, <, > and 160, 175 and 251
